The random tables for the pre-save check rarely show whether the indexed check and its reference agree on anything except short words. Words of up to eight characters are often empty or one character long, so that problem usually settles the answer and hides the length limit and the repeated-word rule. Please compare the two checks on tables where a single word decides the answer, including near misses that must be accepted. Also compare them on tables that have been through duplicate and short-word removal, and on the large table. A mistake in one rule should then fail a test.

The pre-save check has several reasons to reject a table: an empty word, a word under two characters, a word over 249 characters, and a word repeated in the same language. The present loop fills each row with random.word(8) and gives about one row in 200 a 250-byte word. It then relies on chance to bring up all of these reasons.

Chance favours one reason heavily. The random word generator picks a length from 0 to 8 with equal odds, so two words in nine are too short. A table of 15 such rows avoids short words only about 2 percent of the time. Once one short word is present, both checks answer true whatever the other rows contain. An exact repeat among words of two or more characters is also rare, because the letters are drawn independently. The bounds on failing prove that both answers occur, but not which rule produced them.

Take a table with an empty word and a repeated word. A check that had lost its repeat rule would still return true because of the empty word, so the comparison with the reference would pass. In the new test, the table starts from words such as "w1-a" and "w2-b", and one row then copies another row's word and language ID. The repeat is the only problem, the expected answer is true, and the faulty check returns false and fails.

I could lengthen the words in the existing loop or raise the odds of the long word, but that would shift its random sequence and the balance that the bounds of 50 and 450 rely on. It would also still leave the deciding rule to luck. I prefer to leave that loop's behaviour alone, explain its limit in the comment, and add a test that starts from a table without problems and changes at most one row. The row number followed by a hyphen keeps the starting words distinct, and the leading "w" keeps them all above the minimum length.

The near misses matter as much as the problems. A word of 249 bytes must pass while one of 250 must not, which pins the limit from both sides. The same word in another language must pass, and so must the same word in upper case, because the check is case-sensitive. The upper-case copy always differs from its source, since every source word starts with a lower-case "w". One of the eight cases leaves the table unchanged, so a check that always reports a problem fails as well.

For these cases I state the expected answer and hold both the reference and the indexed check to it. Comparing only the two with each other would miss a mistake that they share. The changed row and the row it copies are picked at random positions, and the second is always a different row because the offset runs from 1 to n - 1 around the table. This also needs at least two rows, which 2 + random.below(30) guarantees.

Two existing tests already hold tables that suit this comparison. After RemoveDuplicates and RemoveShortWords, what remains is often only repeats or short words in protected rows, which the cleaning rules never remove. With a minimum of 0 or 1, short unprotected words can remain too, so I compare the answers there rather than expect a fixed one. The large table contains no word under two characters, and its generator shortens some words to a few leading letters, so repeats are what can make it unsavable. Asking before CleanDictionary runs puts the repeat search to work on 3000 rows.

No new include is needed, because the file already calls both checks. The new test also ends by requiring the dialogs to be at rest, as the existing pre-save test does. Its failure messages give the round and the rows through describe, where the words appear in hexadecimal, so a failing table can be rebuilt. What the test should pin down is the answer for each rule on its own, together with the nearest table that is still acceptable.

@@ -43,6 +43,9 @@
         RemoveShortWords(state, fast, minimum);
         reference::RemoveShortWords(plain, minimum);
         ASSERT_EQ(fast.rows(), plain.rows()) << "round " << round;
+        // Protected rows stay, so repeats and short words among them can still be a problem.
+        ASSERT_EQ(DictionaryHasProblem(state, fast), reference::DictionaryHasProblem(plain))
+            << "round " << round << "\nrows: " << describe(fast.rows());
     }
     EXPECT_TRUE(dialogs.atRest());
 }
@@ -131,7 +134,9 @@
         QVector<DictRow> rows;
         const int n = random.below(30);
         for (int i = 0; i < n; ++i) {
-            // Rows are numbered from 1, and about one row in 200 gets a 250-byte word.
+            // Rows are numbered from 1, and about one row in 200 gets a 250-byte word. Words of 0
+            // or 1 characters are common here and usually decide the answer; the next test lets
+            // each of the other problems decide it alone.
             DictRow r = random.row(i + 1);
             r.word = random.word(8);
             if (random.below(200) == 0)
@@ -150,6 +155,50 @@
     EXPECT_TRUE(dialogs.atRest());
 }
 
+TEST_F(ReferenceEquivalenceTest, PreSaveCheckMatchesWhenOneWordDecides)
+{
+    RandomTables random(1251);
+    for (int round = 0; round < 800; ++round) {
+        // The numbers keep the words apart, so the table has no problem until one row changes.
+        QVector<DictRow> rows;
+        const int n = 2 + random.below(30);
+        for (int i = 0; i < n; ++i) {
+            DictRow r = random.row(i + 1);
+            r.word = "w" + QByteArray::number(i + 1) + "-" + random.word(3);
+            rows.append(r);
+        }
+        const int at = random.below(n);
+        const DictRow other = rows.at((at + 1 + random.below(n - 1)) % n);
+        DictRow& changed = rows[at];
+        bool expected = false;
+        switch (round % 8) {
+        case 0: changed.word = QByteArray(); expected = true; break;
+        case 1: changed.word = QByteArray(1, 'w'); expected = true; break;
+        case 2: changed.word = QByteArray(249, 'w'); break; // the longest word allowed
+        case 3: changed.word = QByteArray(250, 'w'); expected = true; break;
+        case 4: // an exact repeat
+            changed.word = other.word;
+            changed.languageId = other.languageId;
+            expected = true;
+            break;
+        case 5: // the same word in another language
+            changed.word = other.word;
+            changed.languageId = other.languageId == "01" ? "02" : "01";
+            break;
+        case 6: // the same word in another case
+            changed.word = other.word.toUpper();
+            changed.languageId = other.languageId;
+            break;
+        default: break; // the table as it was built
+        }
+        DictionaryTable t;
+        t.replaceAll(rows);
+        ASSERT_EQ(reference::DictionaryHasProblem(t), expected) << "round " << round << "\nin: " << describe(rows);
+        ASSERT_EQ(DictionaryHasProblem(state, t), expected) << "round " << round << "\nin: " << describe(rows);
+    }
+    EXPECT_TRUE(dialogs.atRest());
+}
+
 TEST_F(ReferenceEquivalenceTest, LargeTableGivesTheSameResult)
 {
     const QVector<DictRow> rows = largeTable(3, 3000);
@@ -157,6 +206,8 @@
     fast.replaceAll(rows);
     DictionaryTable plain;
     plain.replaceAll(rows);
+    // No word of the large table is under two characters, so here the check has to look for repeats.
+    EXPECT_EQ(DictionaryHasProblem(state, fast), reference::DictionaryHasProblem(plain));
     // The rules come from the All item under default settings.
     CleanRules rules = rulesForItem(state.settings, CleaningItem::All);
     CleanDictionary(state, fast, rules);
